A number typed into the save file by hand is easily lost. If the value of a 'float' row is entered as 5, or that of an 'int' row as 250.0 or '250', the loader skips the key and the game starts from the default. Please read such rows as the number they hold and log a warning that says so. An 'int' row must still be refused when its number has a fraction or does not fit in 32 bits. Numeric text with blanks around it or a leading plus sign should count as a number too, also when getInt or getFloat reads a string key.

The save file is meant to be opened in the sqlite3 shell, and the comment above decodeRow already names a hand edit as one of the two causes of a mismatched row. The loader treats both causes alike, though. If the storage type of the value is not the one the kind asks for, decodeRow reports failure, and loadAll logs "skipped key", remembers the key in unreadableKeys_ and moves on. The key never reaches values_, so the game sees it as missing.

The mismatch is easy to produce. The value column is declared without a type, so SQLite stores exactly what was typed: 5 becomes an integer, 5.0 a real and '5' a text, whatever the kind column says. The game reads "hiscore" with getFloat and a default of 0. Someone who sets that row to 5 in the shell has written a perfectly clear number, yet the high score comes back as 0 on the next start.

The getters have a related gap. When a key holds a string, getInt goes through intFromText and getFloat through asFloat, and both hand the raw text to std::from_chars. That function accepts neither leading blanks nor a plus sign, and trailing blanks fail the p == end test. A string "+250" or " 250 " therefore counts as no number at all, although a person reads 250 in both.

I want one definition of "this text is a number" for both paths. The present code spells out the from_chars call three times, twice in intFromText and once in asFloat, and the row loader would need a fourth. So I fold the call into a small template, numberFromText, which trims blanks, drops one plus sign and still requires that the rest of the text is consumed completely. The range test for 32 bits is also written twice already, so it becomes fitsInt32 instead of getting a third copy.

For rows, a helper named numberInRow returns the value as a double when it is an integer, a real or a numeric text, and nothing for a blob or a null. The int and float branches of decodeRow consult it only after their own storage type has been dealt with, so a well-formed row is decoded exactly as before. A double is wide enough here, because it represents every 32-bit integer exactly.

The int branch needs more care than the getters. intFromText cuts a decimal toward zero, so a string "250.7" read through getInt gives 250, and that stays. In a row of kind 'int', the same cut would be dangerous: the kind in memory matches the kind in the file, so nothing would mark the row as worth keeping, and the next write would replace 250.7 for good. I therefore accept only numbers equal to their own std::trunc. A row holding 250.0 loads as 250, while one holding 250.7 is still refused and takes the path for unreadable keys.

The float branch has no such concern about fractions. It takes any number whose magnitude is at most FLT_MAX. A large integer such as 16777217 is rounded to the nearest float, 16777216, but that follows from the kind: a float cannot hold the typed number, and the game could never have stored it there itself.

Text such as "nan" or "inf" deserves a decision, because std::from_chars parses those words into floating-point values. In a row I do not want the word "nan" to turn into a number, so numberInRow insists on a finite result and such a row remains refused. asFloat passes on whatever the parser yields today, and I leave that alone, since tightening it would be a different request.

Here is the path of " 250 " held by a string key and read with getInt. Under the present lines the int64_t parse stops at the first blank with an error, the double parse does the same, and intFromText returns std::nullopt, so the caller gets its default. With numberFromText the blanks go first, "250" parses as a whole number, the limits pass and the result is 250. For getFloat, "+1.5" goes from no value to 1.5 in the same way.

Now take a row with kind 'int' and the text '250'. At present it ends as a skipped key and an entry in unreadableKeys_. With the change, numberInRow yields 250.0, fitsInt32 holds, the value is whole, and out becomes the int32_t 250. The key lands in values_ like its neighbours. The text '99999999999' also parses, but it fails fitsInt32 and is refused as before.

The plus sign needs a guard. If I dropped it blindly, "+-5" would become "-5" and pass, which nobody means by it. So the sign is dropped only when something follows it and that something is not a minus. "++5" loses one plus, and from_chars then rejects the other. A lone "+" is left as it is and also fails, and text made only of blanks is rejected before any parsing starts.

Reading an odd row silently would hide the fact that the file was touched, so I want a warning that gives the key, the storage type that was found and the number it was read as. decodeRow could reuse whyNot for this, but a variable of that name filled in on success would mislead the next reader. A separate output, oddity, is clearer. loadAll declares it fresh for each row, so a remark cannot leak from one key to the next.

I considered rewriting the odd row in its proper form during loading and decided against it. The loader probably also serves files that can only be read, and marking a key as changed while a file is being opened could mix with changes that are waiting to be carried over. The row is corrected when the game next sets that key. Until then every load reads the same number and repeats the warning, which seems acceptable for a file that someone edited by hand.

Tests should write rows with plain SQL and open the store on them: a 'float' row holding 5, and 'int' rows holding 250.0, '250' and ' +250 ', all of which must read back as numbers. Next to them belong the refusals: an 'int' row with 250.7, one with '12 coins', one with '99999999999' and a 'float' row with 'nan'. For the getters, string keys holding "+250" and " 1.5 " cover the new acceptance and "+-5" covers the guard. One check should also confirm that the warning appears for an odd row. Whether an existing test expects any newly accepted row to be skipped still has to be checked.

@@ -102,25 +102,40 @@
     return "\"" + std::get<std::string>(v) + "\"";
 }
 
+// The number that is all of the text. People type blanks around a number and a plus sign before
+// it; std::from_chars takes neither, so they are dropped first.
+template <typename T>
+std::optional<T> numberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+// True for a number that a cast to int32_t can take; never for a NaN or an infinity.
+bool fitsInt32(double d) { return std::isfinite(d) && d >= -2147483648.0 && d < 2147483648.0; }
+
 // A whole number in the text, all of it, within 32 bits; or a decimal number, cut toward zero.
 std::optional<int32_t> intFromText(std::string_view text) {
-    int64_t whole = 0;
-    const char* end = text.data() + text.size();
-    if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end) {
-        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return std::nullopt;
-        return static_cast<int32_t>(whole);
-    }
-    double d = 0;
-    if (auto [p, ec] = std::from_chars(text.data(), end, d); ec == std::errc() && p == end && std::isfinite(d) &&
-                                                             d >= -2147483648.0 && d < 2147483648.0)
-        return static_cast<int32_t>(d);
+    if (const auto whole = numberFromText<int64_t>(text)) {
+        if (*whole < std::numeric_limits<int32_t>::min() || *whole > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(*whole);
+    }
+    if (const auto d = numberFromText<double>(text); d && fitsInt32(*d)) return static_cast<int32_t>(*d);
     return std::nullopt;
 }
 
 std::optional<int32_t> asInt(const SaveStore::Value& v) {
     if (const auto* f = std::get_if<float>(&v)) {
         const double d = static_cast<double>(*f);
-        if (std::isfinite(d) && d >= -2147483648.0 && d < 2147483648.0) return static_cast<int32_t>(d);
+        if (fitsInt32(d)) return static_cast<int32_t>(d);
         return std::nullopt;
     }
     if (const auto* s = std::get_if<std::string>(&v)) return intFromText(*s);
@@ -129,12 +144,7 @@
 
 std::optional<float> asFloat(const SaveStore::Value& v) {
     if (const auto* i = std::get_if<int32_t>(&v)) return static_cast<float>(*i);
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        float f = 0;
-        const char* end = s->data() + s->size();
-        if (auto [p, ec] = std::from_chars(s->data(), end, f); ec == std::errc() && p == end) return f;
-        return std::nullopt;
-    }
+    if (const auto* s = std::get_if<std::string>(&v)) return numberFromText<float>(*s);
     return std::get<float>(v);
 }
 
@@ -152,9 +162,24 @@
     return fs::exists(base, ec) || fs::exists(base + "-wal", ec) || fs::exists(base + "-shm", ec);
 }
 
+// The number a row holds, whatever its storage type. The value column has no type of its own, so
+// an UPDATE typed in the sqlite3 shell stores 5 as an integer, 5.0 as a real and '5' as a text,
+// whichever kind the row has. A text counts when all of it is a finite number.
+std::optional<double> numberInRow(sqlite3_stmt* row) {
+    const int type = sqlite3_column_type(row, 2);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_double(row, 2);
+    if (type != SQLITE_TEXT) return std::nullopt;
+    const std::optional<double> typed = numberFromText<double>(columnText(row, 2));
+    if (typed && std::isfinite(*typed)) return typed;
+    return std::nullopt;
+}
+
 // Turns one row into a value, or says why the row cannot be one. Rows are only ever written by
 // this class, so a mismatch means a hand edit or a damaged page; the rest of the file still counts.
-bool decodeRow(std::string_view kind, sqlite3_stmt* row, SaveStore::Value& out, std::string& whyNot) {
+// A number of another storage type than the kind asks for is still read, and `oddity` then says
+// what was found; it is left alone for every other row.
+bool decodeRow(std::string_view kind, sqlite3_stmt* row, SaveStore::Value& out, std::string& whyNot,
+               std::string& oddity) {
     const int type = sqlite3_column_type(row, 2);
     const auto typeName = [type]() -> std::string_view {
         switch (type) {
@@ -175,6 +200,14 @@
             whyNot = fmt::format("kind 'int' holds {}, which does not fit in 32 bits", v);
             return false;
         }
+        // Only a whole number is taken from a real or a text: the fraction of any other would be
+        // lost with the game's next write, while a refused row is set aside as it is.
+        if (const auto number = numberInRow(row); number && fitsInt32(*number) && std::trunc(*number) == *number) {
+            const auto v = static_cast<int32_t>(*number);
+            out = v;
+            oddity = fmt::format("kind 'int' holds {} value, read as {}", typeName(), v);
+            return true;
+        }
     } else if (kind == kKindFloat) {
         // SQLite stores a bound NaN as NULL, so NULL is how a NaN comes back.
         if (type == SQLITE_NULL) {
@@ -189,6 +222,13 @@
             }
             whyNot = fmt::format("kind 'float' holds {}, which does not fit in a float", v);
             return false;
+        }
+        // An integer or a text: the same number, as near as a float can hold it.
+        if (const auto number = numberInRow(row); number && std::fabs(*number) <= static_cast<double>(FLT_MAX)) {
+            const auto v = static_cast<float>(*number);
+            out = v;
+            oddity = fmt::format("kind 'float' holds {} value, read as {}", typeName(), v);
+            return true;
         }
     } else if (kind == kKindString) {
         if (type == SQLITE_TEXT) {
@@ -583,11 +623,13 @@
                 continue;
             }
             const std::string_view key = columnText(rows.get(), 0);
-            if (!decodeRow(columnText(rows.get(), 1), rows.get(), value, why)) {
+            std::string oddity;
+            if (!decodeRow(columnText(rows.get(), 1), rows.get(), value, why, oddity)) {
                 Log::warnf("save file {}: skipped key \"{}\" ({})", path_, key, why);
                 unreadableKeys_.emplace_back(key);
                 continue;
             }
+            if (!oddity.empty()) Log::warnf("save file {}: key \"{}\": {}", path_, key, oddity);
             values_.insert_or_assign(std::string(key), std::move(value));
         }
     }
